The scripts that drive the history tests can change only one match setting, the number of legs. As a result, every game they play has two players, one set, a start score of 301 and straight rules. The history must also keep matches with more players, several sets, another start score or first thrower, and double or master in and out. A mistake there would go unnoticed.

Let the scripts set these too, with a misspelt setting failing the test. Cover such matches where the history follows a game, where a match is resumed and where the figures are compared with the scoresheet.

The scripts played by FollowedGame are a small language: dart codes, undo, redo, new, a renaming, and "legs=2". The last is the only way to change what a match is played to, because play() has one branch for steps that start with "legs=", and that branch sets legsToWin and nothing else. Every other field of MatchSettings therefore keeps its default in those scripts: 301, straight in and out, one set, two players, and player 1 throwing first.

That leaves much of what the history stores out of reach of the tests that follow a game dart by dart. A GameRecord carries its settings and one name for each place, and the history has to give both back. With the default settings, code that loses a third name, mixes up legs and sets, or forgets the first thrower may still look right, because the expected values are the ones a fresh MatchSettings holds anyway.

The tests around the scripts have the same assumption built in. The resume test compares scores and names in a loop that stops at player 2, and it expects exactly 2 rows in match_figures after markUnfinished(). The figures test plays one fixed match of two legs and expects two MatchFigures. Adding scripts alone would leave a third player half checked in the first test and make its row count wrong.

So I want the script language to reach every setting: score, legs, sets, players and first as numbers, and start and finish as the names of rules. A step without an equals sign stays what it is today, and the renaming branch comes before the settings branch, so "name3=Third" is still a renaming. No dart code contains an equals sign, so testing for that character is enough to tell a setting from a dart.

The alternative is to give each test row a MatchSettings column next to its script. That would work for a match whose settings are fixed at the start, but it could not express a change in the middle, such as a match of three abandoned for a match of two. It would also leave "legs=2" as a second way of saying the same thing. Keeping settings as steps fits the rows already there, and those rows keep their text unchanged.

I put the parsing into a free function, applySetting(), which changes a MatchSettings passed by reference. play() uses it on a copy of the settings in force and then calls newMatch(), as the legs branch does now. The figures test has no writer and no FollowedGame, so it can use the same function to build its settings before a single newMatch(). A method of FollowedGame would not serve that second use.

The numeric settings are all qint16 fields, so a table from the script's word to a pointer to member covers all five without a chain of nearly identical branches. The two rules are separate enum types, but both list Straight, Double and Master in that order. One list of three words therefore gives the index for either, with a cast to the matching type.

Misspelt steps need attention because a script is only a string. Today "legs=two" goes through toInt(), which gives 0, so the match is silently asked for with legsToWin at 0. With applySetting(), toShort() reports that the value is not a number and QVERIFY2 fails with the step as its message. Similarly, "players=3" today falls through to throwDart(), where Dart::fromCode() has no dart to return and the helper's assertion fires. In future it sets players to 3, while an unknown word such as "player=3" fails the check by name.

For a concrete row, take "score=101 sets=2 T17 Bull S1 S1 S1 T17 Bull". T17 is 51 and Bull is 50, so the first player takes the first set in two darts. As each later leg moves the first throw on by one, the second player then throws three singles, and the first player wins the second set, and with it the match, in two more darts. Starting from 101 keeps such a script short; the same match from 301 would take many more steps. The undo and redo after it cross the winning dart of a match played in sets.

The rule rows are chosen so that the rules actually matter. In the double row, S20 comes before any double and so should count for nothing, D20 and S1 then leave 60, and a T20 that would reach zero is not a double and busts. S20 S20 D10 finishes later. In the master row, S5 does not open the leg, T20 and S2 leave 39, and T13 finishes on a treble. Under straight rules these darts would give quite different records, so a rule that is stored or read back wrongly shows up in the comparison.

Player counts need three rows when following the game. Three players with a renamed third cover the ordinary case. Eight players with the eighth throwing first sit at the MostPlayers limit, and there "players=8" must come before "first=8", so that the first thrower always exists. The third row leaves a match of three for a match of two, so each stored match must keep its own number of names. I avoid undoing across that change of settings, since this row is about storage and not about what Undo offers there.

In the resume test, the loop should run to the number of players in the match, and the board's playerCount and matchScoreWithSets are worth comparing as well. A resumed match of three that told the board nothing about its third place would otherwise pass. The number of rows in match_figures then follows from the settings of the stored record: still 2 for the existing rows, and 3 for the new row with three players.

The figures test becomes data driven, with its present match as the first row. The sum of legsWon over all players must equal the number of legs finished, which holds for any number of players because a leg has one winner. With "score=101 players=3 legs=2" and three times T17 Bull, the first throw moves on each leg, so each player wins one leg and the sum is 3. The check that one player's losses are the other's wins stays, but only for two players. MatchFigures does not say how a lost leg is counted among three, and I would rather not pin down a guess.

None of this touches the program itself, and no existing expectation becomes weaker: the original rows keep their scripts, and their checks give the same numbers as before. What remains to be confirmed by running the tests is that the history handles the new matches on both engines. The settings and names are probably stored in the same way on each, so I expect no row to need a special case for one of them.

@@ -60,9 +60,37 @@
     return query.value(0).toInt();
 }
 
+// Puts one step of a script, such as "legs=2" or "finish=double", into the settings. A setting or
+// a value it does not know fails the test, so a misspelt step is not passed over in silence.
+void applySetting(MatchSettings& settings, const QString& step)
+{
+    const QString name = step.section(u'=', 0, 0);
+    const QString value = step.section(u'=', 1);
+    if (name == QLatin1String("start") || name == QLatin1String("finish")) {
+        // In the order of StartRule and FinishRule, which both list the same three rules.
+        const QStringList rules = {"straight", "double", "master"};
+        const auto rule = rules.indexOf(value);
+        QVERIFY2(rule >= 0, qPrintable(step));
+        if (name == QLatin1String("start"))
+            settings.startRule = static_cast<StartRule>(rule);
+        else
+            settings.finishRule = static_cast<FinishRule>(rule);
+        return;
+    }
+    const QHash<QString, qint16 MatchSettings::*> numbers{
+        {"score", &MatchSettings::startScore}, {"legs", &MatchSettings::legsToWin},
+        {"sets", &MatchSettings::setsToWin},   {"players", &MatchSettings::players},
+        {"first", &MatchSettings::firstThrower}};
+    bool isNumber = false;
+    const qint16 number = value.toShort(&isNumber);
+    QVERIFY2(isNumber && numbers.contains(name), qPrintable(step));
+    settings.*numbers.value(name) = number;
+}
+
 // Plays a script on a game the writer follows as the program's does: a
 // dart code, "undo", "redo", "new" (New Game, confirmed), "name2=Bob", or
-// "legs=2" (a New Match of that many legs).
+// a setting (a New Match with that one changed): "score=101", "legs=2",
+// "sets=2", "players=3", "first=2", "start=double" or "finish=master".
 struct FollowedGame : GameOnFakeBoard
 {
     // Held by reference, so the writer must outlive this struct.
@@ -96,11 +124,11 @@
             // arrives as "name1=" with an empty name.
             dialogs.names.enqueue(step.section(u'=', 1));
             game.renamePlayer(static_cast<qint16>(step.mid(4, 1).toInt()));
-        } else if (step.startsWith(QLatin1String("legs="))) {
-            // Starts from the settings in force, so only the number of legs changes; "legs=2"
-            // gives 2 from its sixth character on.
+        } else if (step.contains(u'=')) {
+            // Starts from the settings in force, so a step changes one setting and keeps what the
+            // steps before it set. No dart's code holds "=", so none is taken for a setting.
             MatchSettings settings = game.settings();
-            settings.legsToWin = static_cast<qint16>(step.mid(5).toInt());
+            applySetting(settings, step);
             dialogs.replies.enqueue(Reply::Yes);
             game.newMatch(settings);
         } else {
@@ -470,6 +498,22 @@
         // The match of three legs is replaced before a dart is thrown in it, so it must leave no
         // row behind.
         QTest::newRow("untouched new match") << "legs=3 legs=1 T20";
+        QTest::newRow("three players")
+            << "players=3 name3=Third T20 S5 S1 T19 D16 M S20 undo undo redo S1";
+        // The players come before the first thrower, who must be one of them.
+        QTest::newRow("most players") << "players=8 first=8 name8=Last T20 S5 S1 T19 S1 undo";
+        // The match left behind keeps its three players beside the next one's two.
+        QTest::newRow("fewer players next") << "players=3 T20 S5 players=2 S1";
+        // T17 and Bull are exactly 101, so player 1 wins each set in two darts; player 2 throws
+        // first in the second set.
+        QTest::newRow("sets") << "score=101 sets=2 T17 Bull S1 S1 S1 T17 Bull undo redo S5";
+        // The first S20 counts for nothing; D20 and S1 leave 60, on which T20 busts for want of a
+        // double and S20 S20 D10 wins.
+        QTest::newRow("double in and out") << "score=101 start=double finish=double S20 D20 S1 "
+                                              "S1 S1 S1 T20 S1 S1 S1 S20 S20 D10 undo redo";
+        // S5 counts for nothing; T20 opens and, with S2, leaves 39 for T13.
+        QTest::newRow("master in and out")
+            << "score=101 start=master finish=master S5 T20 S2 S1 S1 S1 T13 undo redo";
     }
     void followsTheGame()
     {
@@ -521,18 +565,39 @@
         }
     }
 
+    // No row wins its match: the journal's last game would then be the next one, without darts.
+    void figuresAreTheScoresheets_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("darts");
+        QTest::addColumn<int>("legs"); // finished by the darts
+        // Anna takes the first leg in nine darts; Bob the second.
+        QTest::newRow("two players") << "legs=2"
+                                     << "T20 T20 T20 S1 S1 S1 T20 T20 T20 S1 S1 S1 T20 T20 S1 "
+                                        "T20 T20 T20 S1 S1 S1 T20 T20 T20 S1 S1 S1 T20 T20 S1"
+                                     << 2;
+        // The first throw moves on with each leg, so each player wins the one they begin.
+        QTest::newRow("three players") << "score=101 players=3 legs=2"
+                                       << "T17 Bull T17 Bull T17 Bull T20 S5" << 3;
+        QTest::newRow("sets") << "score=101 sets=2"
+                              << "T17 Bull T17 Bull S5" << 2;
+        QTest::newRow("double out") << "score=101 legs=2 finish=double"
+                                    << "T17 Bull S1 T20 D20" << 2;
+    }
     void figuresAreTheScoresheets()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, darts);
+        QFETCH(int, legs);
         GameOnFakeBoard played;
         MatchSettings settings;
-        settings.legsToWin = 2;
+        for (const QString& step : steps.split(u' '))
+            applySetting(settings, step);
         played.game.newMatch(settings);
-        // Anna takes the first leg in nine darts; Bob the second.
-        played.throwDarts("T20 T20 T20 S1 S1 S1 T20 T20 T20 S1 S1 S1 T20 T20 S1 "
-                          "T20 T20 T20 S1 S1 S1 T20 T20 T20 S1 S1 S1 T20 T20 S1");
+        played.throwDarts(darts);
         const GameRecord& game = played.game.journal().last();
         const QList<MatchFigures> figures = matchFigures(game);
-        QCOMPARE(figures.size(), 2);
+        QCOMPARE(int(figures.size()), int(settings.players));
         for (const MatchFigures& f : figures) {
             // The place of a figure is the player's number, so the stored figures and the
             // scoresheet are compared player by player.
@@ -549,11 +614,16 @@
             QCOMPARE(f.bestLegDarts.value_or(0), stats.bestLeg);
             QCOMPARE(f.tons, stats.turns100to139);
         }
-        // Two legs were played and each has one winner, so the wins add up to 2 and one player's
-        // losses are the other's wins.
-        QCOMPARE(figures.at(0).legsWon + figures.at(1).legsWon, 2);
-        QCOMPARE(figures.at(0).legsLost, figures.at(1).legsWon);
-        QCOMPARE(figures.at(1).legsLost, figures.at(0).legsWon);
+        // Each finished leg has one winner, so the wins of all the players add up to the legs.
+        int legsWon = 0;
+        for (const MatchFigures& f : figures)
+            legsWon += f.legsWon;
+        QCOMPARE(legsWon, legs);
+        // Between two players, one's losses are the other's wins.
+        if (figures.size() == 2) {
+            QCOMPARE(figures.at(0).legsLost, figures.at(1).legsWon);
+            QCOMPARE(figures.at(1).legsLost, figures.at(0).legsWon);
+        }
     }
 
     // Taken up again, a match is as it was: the board's numbers, the
@@ -565,6 +635,11 @@
         QTest::newRow("after undo") << "T20 S5 S1 T19 D16 undo undo";
         QTest::newRow("second leg") << "legs=2 T20 T20 T20 S1 S1 S1 T20 T20 T20 S1 S1 S1 T20 T20 "
                                        "T20 S1 S1 S1 T20 T20 S1 S5 undo";
+        QTest::newRow("three players") << "players=3 name3=Third T20 S5 S1 T19 D16 M S20 S1 undo";
+        QTest::newRow("second set") << "score=101 sets=2 T17 Bull T17 S1 undo";
+        // Player 2 throws first and is in with D20; player 1 is not in yet.
+        QTest::newRow("double in and out")
+            << "score=101 first=2 start=double finish=double S20 D20 S1 S5 S5 undo";
     }
     void resumesAsItWas()
     {
@@ -593,11 +668,13 @@
         QCOMPARE(after.game.undoText(), before.game.undoText());
         QCOMPARE(after.game.redoText(), before.game.redoText());
         QCOMPARE(after.board.tempScore, before.board.tempScore);
-        for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(after.board.playerCount, before.board.playerCount);
+        for (int p = 1; p <= before.game.settings().players; ++p) {
             QCOMPARE(after.board.score[p], before.board.score[p]);
             QCOMPARE(after.board.playerText[p], before.board.playerText[p]);
         }
         QCOMPARE(after.board.matchScore, before.board.matchScore);
+        QCOMPARE(after.board.matchScoreWithSets, before.board.matchScoreWithSets);
 
         GameOnFakeBoard declined;
         declined.dialogs.replies.enqueue(Reply::No);
@@ -606,11 +683,11 @@
         QCOMPARE(declined.game.journal().size(), 1);
         QVERIFY(declined.game.journal().first().darts.isEmpty());
         // Once marked, the match is no longer offered, and it gets its figures like any match that
-        // has ended: one row for each player, hence 2 below.
+        // has ended: one row for each player.
         QVERIFY(writer.markUnfinished(*match));
         QCOMPARE(HistoryReader::resumableMatch(db, "board"), std::optional<QString>(""));
         QCOMPARE(HistoryReader::loadMatch(db, *id)->summary.state, MatchState::Unfinished);
-        QCOMPARE(count(db, "match_figures"), 2);
+        QCOMPARE(count(db, "match_figures"), int(match->record.settings.players));
     }
 
     // The match of another program still writing it is passed over for the
